When a matrix pop has no matching push, the exception does not help me find the mistake. An extra gl::popModelMatrix() reports that gl::popMatrices failed, so I look for the wrong call. When gl::popMatrices() fails, the text does not say whether the model, view or projection stack ran out, or how deep each one is.

I want the message from either function to name the function that was called, give the depth of each stack it pops, and mark those with nothing to pop. The exception type must stay the same, and a failed pop must still leave the stacks unchanged.

Both pop functions guard against unbalanced calls, but they share a single fixed text. The helper popAll takes one std::vector<mat4>, throws std::logic_error when its size is below 2, and otherwise removes the last entry. It knows neither which public function called it nor which matrix stack it was given, so its message always says gl::popMatrices.

That is wrong for popModelMatrix, which passes the model stack straight to popAll. An extra call to popModelMatrix therefore produces "gl::popMatrices without a matching push". The reader goes looking for a popMatrices call that may not exist, or checks one that is perfectly balanced.

In popMatrices the function name is right, but the text still leaves out what matters. The condition joins three size checks with ||, so any one short stack triggers the throw and the message does not say which. The three stacks can drift apart because pushModelMatrix and popModelMatrix move only the model stack, while pushMatrices and popMatrices move all three. The depths are known at the moment of the throw, and they are exactly the evidence needed to tell a stray popModelMatrix from a missing pushMatrices.

Take a fresh Context, whose header starts each stack with one identity matrix. Calling pushMatrices brings the model, view and projection stacks to depth 2, and a stray popModelMatrix then takes the model stack back to 1. The next popMatrices throws today with "gl::popMatrices without a matching push", although a matching pushMatrices was in fact made. With the new message the text reads "gl::popMatrices without a matching push: model depth 1 (nothing to pop), view depth 2, projection depth 2". The uneven depths point directly at the model-only call.

The second example is simpler: popModelMatrix on a fresh Context. Today it yields the popMatrices text. Afterwards it yields "gl::popModelMatrix without a matching push: model depth 1 (nothing to pop)". I list only the model stack there, because that is the only one the function touches, and mentioning the view and projection stacks would suggest they played a part in the failure.

To build this, the helper needs two things it lacks: the name of the public function and a name for each stack. I pair a stack reference with its name in a small NamedStack struct, and write one short function per stack that makes the pair from a Context. This keeps the word "model" in one place even though both pop functions use it. A bare string argument next to each vector would also work, but it would let a name and a stack be mismatched at a call.

I considered only passing the function name to popAll and leaving the rest alone. That would correct popModelMatrix, but popMatrices would still need its own combined check and would still hide the short stack. Letting popAll accept a std::initializer_list of stacks covers both callers with one check and one message, and it makes the plural in its name accurate. The list lives only for the duration of the call and the references point into the Context, so nothing dangles.

The all-or-nothing behaviour of popMatrices has to survive this. At present it checks the three sizes before the first pop, so a failure leaves every stack as it was. I move that guarantee into popAll: one loop checks every stack and throws if any cannot be popped, and only then does a second loop call pop_back. Merging the loops would be shorter, but it would pop the model stack before discovering that the projection stack is short, so they stay separate.

The limit itself does not change. A stack can be popped at size 2 or more, which leaves at least the bottom matrix, and at size 1 it cannot. I express this once in canPop and use it for both the decision and the "(nothing to pop)" mark, so the text cannot disagree with the check. If several stacks are short, each gets the mark. On a fresh Context, popMatrices reports depth 1 and the mark for all three.

For callers, the exception remains std::logic_error, and the popMatrices text still begins with the words it has now, so only its tail grows. The popModelMatrix text changes at the front because the old name was incorrect. The application pairs gl::pushMatrices with gl::popMatrices, and balanced use like that never reaches the message. Code that compares the full text would notice the difference, though it is probably rare, and the old text was misleading for one of the two functions anyway.

The cost on the normal path is negligible: a few small structs on the stack and no more size comparisons than before. The string is assembled only once a stack has failed the check. Besides <stdexcept>, the code now needs <initializer_list> and <string>, which I include directly instead of relying on other headers to bring them in. The overview comment at the top of the file also gains a sentence about failing pops, since that is part of how the stacks behave.

A test should pin both messages and the state after a failure. One case pushes all three stacks, pops the model stack alone, calls popMatrices, and expects std::logic_error with the three depths and the mark on the model stack only. It should then check that the stack sizes are still 1, 2 and 2. Another case calls popModelMatrix at depth 1 and expects its own name in the text. A balanced push and pop should restore the earlier matrices without throwing.

@@ -3,7 +3,9 @@
  * projection matrix stacks, where the top of each stack is the active matrix. A push copies a top
  * so a later pop can undo edits, the set and mult functions change only the top, and the getters
  * compose the tops as projection times view times model. draw() combines these with a scoped
- * texture binding to place a shared textured batch over a rectangle.
+ * texture binding to place a shared textured batch over a rectangle. A pop without a matching push
+ * throws std::logic_error, whose message names the function called and the depth of each stack that
+ * the function pops.
  */
 #include "cinder/gl/wrapper.h"
 
@@ -14,7 +16,9 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace cinder::gl {
 
@@ -26,12 +30,60 @@
     stack.push_back(stack.back());
 }
 
-void popAll(std::vector<mat4>& stack)
-{
-    // The bottom entry is never popped, so each stack keeps at least one matrix.
-    if (stack.size() < 2)
-        throw std::logic_error("gl::popMatrices without a matching push");
-    stack.pop_back();
+// A matrix stack together with the name that error messages give it.
+struct NamedStack {
+    const char* name;
+    std::vector<mat4>& matrices;
+};
+
+NamedStack modelStack(Context* ctx)
+{
+    return {"model", ctx->getModelMatrixStack()};
+}
+
+NamedStack viewStack(Context* ctx)
+{
+    return {"view", ctx->getViewMatrixStack()};
+}
+
+NamedStack projectionStack(Context* ctx)
+{
+    return {"projection", ctx->getProjectionMatrixStack()};
+}
+
+// The bottom entry is never popped, so each stack keeps at least one matrix.
+bool canPop(const NamedStack& stack)
+{
+    return stack.matrices.size() >= 2;
+}
+
+// For example: "gl::popMatrices without a matching push: model depth 1 (nothing to pop), view
+// depth 2, projection depth 2".
+std::string unmatchedPopMessage(const char* function, std::initializer_list<NamedStack> stacks)
+{
+    std::string message = std::string(function) + " without a matching push";
+    const char* separator = ": ";
+    for (const NamedStack& stack : stacks) {
+        message += separator;
+        message += stack.name;
+        message += " depth " + std::to_string(stack.matrices.size());
+        if (!canPop(stack))
+            message += " (nothing to pop)";
+        separator = ", ";
+    }
+    return message;
+}
+
+// Pops one matrix from each stack on behalf of the named public function. All stacks are checked
+// before any pop, so a failure leaves them all unchanged instead of popping only some.
+void popAll(const char* function, std::initializer_list<NamedStack> stacks)
+{
+    for (const NamedStack& stack : stacks) {
+        if (!canPop(stack))
+            throw std::logic_error(unmatchedPopMessage(function, stacks));
+    }
+    for (const NamedStack& stack : stacks)
+        stack.matrices.pop_back();
 }
 
 } // namespace
@@ -115,14 +167,8 @@
 void popMatrices()
 {
     Context* ctx = context();
-    // All three stacks are checked before any pop, so a failure leaves them all unchanged instead
-    // of popping only some.
-    if (ctx->getModelMatrixStack().size() < 2 || ctx->getViewMatrixStack().size() < 2 ||
-        ctx->getProjectionMatrixStack().size() < 2)
-        throw std::logic_error("gl::popMatrices without a matching push");
-    popAll(ctx->getModelMatrixStack());
-    popAll(ctx->getViewMatrixStack());
-    popAll(ctx->getProjectionMatrixStack());
+    // One call for all three, so that they are popped together or not at all.
+    popAll("gl::popMatrices", {modelStack(ctx), viewStack(ctx), projectionStack(ctx)});
 }
 
 void pushModelMatrix()
@@ -132,7 +178,7 @@
 
 void popModelMatrix()
 {
-    popAll(context()->getModelMatrixStack());
+    popAll("gl::popModelMatrix", {modelStack(context())});
 }
 
 void setMatricesWindow(int width, int height, bool originUpperLeft)
